DayFactLines has to give one line for each fact the day has and no line for a fact it lacks. Today that rule is written out again for nearly every optional fact, each time with its own emptiness check and push_back, and mixed with the code that composes the lunar date, the solar term and the official rest or working day. This makes the order of the lines hard to follow and a forgotten check easy to miss. Please simplify it so that the function reads as the ordered list of facts. The resulting lines must stay exactly as they are.

DayFactLines produces one line per fact, and most facts are optional. The present code repeats the same shape for 公历节日, 农历节日 and 记事: test that a string is not empty, then push a label joined to that string. The era text follows the same pattern without a label, and the solar term adds a time to it. The rule "no text, no line" is therefore a convention that each statement has to restate.

The other cause of the clutter is that some facts are composed in the middle of the list. The lunar date needs four output variables and a flag named lunar, the solar term needs its clock time, and the official day builds a string in three steps. None of these locals matters to any other line, yet they sit in the same function as everything else. Someone checking the order of the facts has to read past all of them.

I want one small function that owns the rule. AddFact takes the lines, a label and a text, and appends label plus text only when the text is not empty. A fact the day lacks is then simply an empty string. SolarTermTime already works this way, because it returns an empty string when no term falls on the date, so the convention is not new here.

The three composed facts become functions that return their text, or an empty string when there is no fact. LunarDateText returns empty when CivilToLunar returns false, SolarTermText when the term name is empty, and OfficialDayText when the kind is DayKind::None. The comment about the lunar year and the year pillar differing between 立春 and 春节 explains the choice of year in the lunar text, so it moves to LunarDateText, where that choice is made.

I considered a table of label and member pairs walked in a loop, since several facts are plain strings of the DayAnnotation record. It would cover only the two festival lines cleanly. The era text depends on the year, the solar term needs a time, and the season label depends on the kind of season, so the table would need exceptions at once. Plain calls in order keep the sequence visible and leave room for those conditions.

I leave the 星座 line as it stands. It has a suffix, 座, after the value, so passing the value with its suffix to AddFact would never be empty, and a day without a constellation would get a line. A suffix parameter for a single caller is not worth having. The pillars line also stays, because it is always present and its optional month part is a piece of the line rather than a line of its own.

The season is the one place where a check disappears rather than moves. Today the code compares almanac->season.kind with AlmanacSeason::Kind::None before pushing. SeasonDayText is documented to return an empty string for no season, so AddFact skips that case by itself. The label expression still picks 数九： when the kind is None, but that label is discarded with the empty text. The check that almanac holds a value has to remain, because the season is read through it.

Take an official day of kind Rest whose holiday is 春节. The present code starts from 休, appends （放假） and then ： with the holiday, and pushes 休（放假）：春节. OfficialDayText builds the same string by the same steps, and AddFact pushes it with an empty label, so the line is identical. For kind None the present code skips its block; the new code gets an empty string from OfficialDayText and adds nothing.

For a note, take noteLine equal to 看牙医. The present code pushes 记事： joined to a string copy of the view, giving 记事：看牙医, and AddFact gives the same line from the same two pieces. With the default empty noteLine neither version adds a line. For a solar term, 立春 with the time 20:40 gives 节气：立春 20:40 both ways, and if the time is empty both give 节气：立春 without a trailing space.

AddFact takes std::string_view for both parameters, which suits the string literals, the record's strings and noteLine alike. Several calls pass a temporary std::string, for example the result of ActivitiesText. That is safe because the temporary lives until the end of the full expression, and AddFact copies the characters into the vector before it returns. It keeps no view. Constructing the element from the label and appending the text to it also avoids an intermediate joined string.

Two conditions deserve care. The era text must still appear only for years before 1949, so that comparison stays in front of its call while the emptiness test goes into AddFact. The 宜 and 忌 lines must still appear for every day that has an almanac, even when a list is empty. ActivitiesText returns 无 for an empty list, so its text is never empty and AddFact does not drop those lines.

DayFactLines feeds both the month view and the terminal tool's day command, so the exact bytes and the order matter. Its signature does not change, and the existing tests that compare whole line lists should hold unchanged. The cases worth pinning are a day with both kinds of festival, a day with a solar term, one in a season and one outside any, a rest day and a make-up working day, dates on either side of 1949, and calls with and without a note. Together these exercise both the present and the absent side of most of the facts that now go through AddFact.

@@ -48,6 +48,49 @@
     return {};
 }
 
+// Adds the line of a fact, its label before its text. An empty text means that
+// the day does not have the fact: it adds no line.
+void AddFact(std::vector<std::string>& lines, std::string_view label, std::string_view text)
+{
+    if (!text.empty())
+        lines.emplace_back(label).append(text);
+}
+
+// "正月初一 庚辰龙年", "" when the lunar conversion refuses the date. The lunar
+// year and the year pillar are different years between 立春 and 春节, so each
+// is named on its own line: the lunar year here with its animal, the pillar
+// as the pillar.
+std::string LunarDateText(const CivilDate& date, const DayAnnotation& record)
+{
+    int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
+    bool leap = false;
+    if (!CivilToLunar(date.year, date.month, date.day, lunarYear, lunarMonth, lunarDay, leap))
+        return {};
+    return LunarMonthInWords(lunarMonth, leap) + record.LunarDayName + " " +
+           GetStemBranchName(YearToCycle(lunarYear)) + record.Animal + "年";
+}
+
+// "立春 20:40", the term alone when its time is not known, "" for no term.
+std::string SolarTermText(const CivilDate& date, const std::string& term)
+{
+    if (term.empty())
+        return {};
+    const std::string time = SolarTermTime(date.year, date.month, date.day);
+    return time.empty() ? term : term + " " + time;
+}
+
+// "休（放假）：春节", "班（上班）：春节", "" for an ordinary day.
+std::string OfficialDayText(const OfficialDay& official)
+{
+    if (official.kind == DayKind::None)
+        return {};
+    std::string text(DayKindText(official.kind));
+    text += official.kind == DayKind::Rest ? "（放假）" : "（上班）";
+    if (!official.holiday.empty())
+        text += "：" + official.holiday;
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> DayFactLines(int year, int month, int day,
@@ -63,15 +106,7 @@
     lines.push_back(std::to_string(year) + "年" + std::to_string(month) + "月" +
                     std::to_string(day) + "日 " + kWeekdayNames[DayOfWeek(date) - 1]);
 
-    int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
-    bool leap = false;
-    const bool lunar = CivilToLunar(year, month, day, lunarYear, lunarMonth, lunarDay, leap);
-    // The lunar year and the year pillar are different years between 立春
-    // and 春节, so each is named on its own line: the lunar year with its
-    // animal, the pillar as the pillar.
-    if (lunar)
-        lines.push_back("农历" + LunarMonthInWords(lunarMonth, leap) + record.LunarDayName + " " +
-                        GetStemBranchName(YearToCycle(lunarYear)) + record.Animal + "年");
+    AddFact(lines, "农历", LunarDateText(date, record));
 
     std::string pillars = "年柱" + record.YearStemBranch;
     if (!record.MonthStemBranch.empty())
@@ -81,34 +116,21 @@
 
     if (!record.Constellation.empty())
         lines.push_back("星座：" + record.Constellation + "座");
-    if (!record.Festival.empty())
-        lines.push_back("公历节日：" + record.Festival);
-    if (!record.LunarFestival.empty())
-        lines.push_back("农历节日：" + record.LunarFestival);
-    if (!record.SolarTerm.empty()) {
-        const std::string time = SolarTermTime(year, month, day);
-        lines.push_back("节气：" + record.SolarTerm + (time.empty() ? "" : " " + time));
+    AddFact(lines, "公历节日：", record.Festival);
+    AddFact(lines, "农历节日：", record.LunarFestival);
+    AddFact(lines, "节气：", SolarTermText(date, record.SolarTerm));
+    const std::optional<DayAlmanac> almanac = GetDayAlmanac(year, month, day);
+    if (almanac)
+        AddFact(lines, almanac->season.kind == AlmanacSeason::Kind::Dog ? "三伏：" : "数九：",
+                SeasonDayText(almanac->season));
+    AddFact(lines, "", OfficialDayText(schedule.Lookup(year, month, day)));
+    if (year < 1949)
+        AddFact(lines, "", record.EraText);
+    if (almanac) {
+        AddFact(lines, "宜：", ActivitiesText(almanac->yi));
+        AddFact(lines, "忌：", ActivitiesText(almanac->ji));
     }
-    const std::optional<DayAlmanac> almanac = GetDayAlmanac(year, month, day);
-    if (almanac && almanac->season.kind != AlmanacSeason::Kind::None)
-        lines.push_back((almanac->season.kind == AlmanacSeason::Kind::Dog ? "三伏：" : "数九：") +
-                        SeasonDayText(almanac->season));
-    const OfficialDay official = schedule.Lookup(year, month, day);
-    if (official.kind != DayKind::None) {
-        std::string text(DayKindText(official.kind));
-        text += official.kind == DayKind::Rest ? "（放假）" : "（上班）";
-        if (!official.holiday.empty())
-            text += "：" + official.holiday;
-        lines.push_back(text);
-    }
-    if (year < 1949 && !record.EraText.empty())
-        lines.push_back(record.EraText);
-    if (almanac) {
-        lines.push_back("宜：" + ActivitiesText(almanac->yi));
-        lines.push_back("忌：" + ActivitiesText(almanac->ji));
-    }
-    if (!noteLine.empty())
-        lines.push_back("记事：" + std::string(noteLine));
+    AddFact(lines, "记事：", noteLine);
     return lines;
 }
 
